In the 4-digit windows, camber height and location should be zero together or not at all, but the steppers only keep this when a press happens to land on the first step up or come down to zero. If someone types a height of 4 with a location of 0, pressing height up leaves the location at 0. A typed height of 0 with a location of 40 also survives location presses. After any up or down press, a zero should never stand beside a positive value. Pairs that already agree should step exactly as they do today.

The two camber steppers are meant to keep height and location consistent: a zero height belongs with a zero location. StepCamberHeight moves the height by one within 0 to 9, then corrects the location in two cases only. If the direction is up and the height is now exactly 1.0, the location becomes 10; if the direction is down and the height is now 0.0, the location becomes 0. StepCamberLocation does the same with the roles swapped, using steps of 10 up to 90.

Those conditions look at the value that has just moved and never at its partner. That is enough while the pair starts out consistent, because the only ways into or out of zero are then the two handled transitions. It is not enough once the pair starts out inconsistent. The window reads its camber boxes and passes the pair to these functions, so typed text can probably produce such a start.

Take a height of 4 with a location of 0 and press height up. StepWithin gives 5, which is not 1.0, so neither condition fires and the result is height 5, location 0. The next presses carry the zero location along to 9, where the height stops moving and the location is still 0. Pressing down from 4 gives 3 with location 0, so the mismatch persists in that direction too, until the height itself reaches 0. With the new rule, up gives 5 and 10, and down gives 3 and 10.

The other stepper has the mirror problem. A height of 0 with a location of 40, stepped up by location, gives height 0 and location 50 today, although the comment in StepCamberHeight says a zero height never keeps a location. Stepped down it gives 0 and 30. Under the new rule these become 1 and 50, and 1 and 30. This matters beyond the boxes, because the 4-digit name is built from both values, so a mismatched pair ends up in the designation.

The rule I want is that the value the user steps leads and the other follows. If the stepped value ends at zero, the partner becomes zero. If it ends positive and the partner is zero, the partner goes to its own first step. The existing transition also stays: a press up that lands exactly on the first step puts the partner at its first step, even when the partner was not zero. So a height of 3 with a location of 0, stepped up by location, still gives height 1 and location 10. Keeping the typed 3 might be friendlier, but it would change a case that already ends in agreement, so I leave it alone.

The smallest fix would be a third condition in each function. I prefer not to do that, because the two bodies already state one rule twice with the names and numbers exchanged, and another pair of mirrored conditions makes it easier for them to drift apart. Instead I describe each side as data: which member of CamberPair it is, its step and its highest value. A pointer to member lets one StepCamber function serve both sides, with SettledPartner holding the rule. The two public steppers keep their signatures and only say which side moves and which follows.

Correcting the pair when the text is typed is another possibility, but it would belong in the window and would change a box while the user is still filling in the other one. Doing it on a press is safer, because the user has then already asked for the values to move. StepWithin is also the wrong place: other steppers call it for values that have no partner, so it should stay a plain clamped step.

Some edges need care. At the upper limit the height does not move, yet a height of 9 with a location of 0 should still be put right on an up press, so the partner is settled after the step whether or not the value changed; the result is 9 and 10. A typed height of -1 stepped up reaches 0, and today the location is kept because the zero correction only applies going down. The new rule sets it to 0 in either direction. A value that is still negative after the press leaves its partner untouched, since that is an out-of-range entry rather than a mismatched zero.

The exact comparisons with zero and with the first step remain sound. StepWithin clamps to exactly 0.0 at the lower limit, and a step from 0 lands exactly on 1 or 10, so no tolerance is needed. A direction of 0 changes nothing today, and I keep that with an early return so that a call without a direction cannot alter the partner.

Tests should pin the mismatched starts in both directions for both steppers: 4 and 0 by height, 0 and 40 by location, 9 and 0 at the limit, and -1 and 40 stepped up by height. Alongside them, a walk from 0 and 0 up to 1 and 10 and back down should confirm that consistent pairs are unaffected, and 3 and 0 stepped up by location should still give 1 and 10. I have not run any of these; the values follow from reading the conditions.

@@ -3,7 +3,8 @@
  * their limits. The 4- and 5-digit designations join the boxes' shown text with digits derived
  * from their numbers, and the modified variants append a "-" part made from the leading-edge index
  * and the maximum-thickness location. The camber steppers keep a zero height and a zero location
- * together.
+ * together, and a press on either one also settles a pair that was typed with a zero beside a
+ * positive value.
  */
 #include "airfoils/naca/naca_designation.h"
 
@@ -14,6 +15,16 @@
 namespace qw::naca {
 
 namespace {
+// One side of a camber pair as its stepper moves it. The lowest value of both sides is 0, so the
+// size of a step is also the first value above zero.
+struct CamberSide {
+  double CamberPair::*member;
+  double step;
+  double highest;
+};
+constexpr CamberSide kHeightSide{&CamberPair::Height, 1.0, 9.0};
+constexpr CamberSide kLocationSide{&CamberPair::Location, 10.0, 90.0};
+
 std::string ThicknessPart(const BoxNumber& thickness, double value) {
   // A value below 10 gets a leading zero, so a box showing "6" gives "06" and one showing "12"
   // gives "12".
@@ -24,6 +35,28 @@
 std::string Modification(const BoxNumber& leadingEdgeIndex, const BoxNumber& maxThicknessLocation) {
   // Example: index 6 and location 40 give "-" + "6" + the general form of 4.0.
   return "-" + WholePart(leadingEdgeIndex.Number()) + num::General(maxThicknessLocation.Number() / 10.0);
+}
+
+// The value the partner takes once the other side has stepped to `moved`. The stepped side leads:
+// its zero makes the partner zero, and its positive value lifts a zero partner to the first step.
+double SettledPartner(double partner, const CamberSide& partnerSide, double moved,
+                      const CamberSide& movedSide, int direction) {
+  if (moved == 0.0) return 0.0;
+  // Leaving zero restarts the partner at its first step whatever it held before.
+  const bool leftZero = direction > 0 && moved == movedSide.step;
+  const bool partnerMissing = moved > 0.0 && partner == 0.0;
+  return leftZero || partnerMissing ? partnerSide.step : partner;
+}
+
+CamberPair StepCamber(CamberPair c, const CamberSide& moving, const CamberSide& following, int direction) {
+  if (direction == 0) return c;
+  double& moved = c.*moving.member;
+  double& partner = c.*following.member;
+  // The partner is settled even when the moving side already stands at its limit. Example: height 9
+  // and location 0 stepped up by height give 9 and 10.
+  moved = StepWithin(moved, moving.step * direction, 0.0, moving.highest);
+  partner = SettledPartner(partner, following, moved, moving, direction);
+  return c;
 }
 }  // namespace
 
@@ -69,21 +102,14 @@
 }
 
 CamberPair StepCamberHeight(CamberPair c, int direction) {
-  c.Height = StepWithin(c.Height, direction, 0.0, 9.0);
-  // Raising the height from 0 to 1 puts the location at 10, and lowering it to 0 puts the location
-  // at 0, so a zero height never keeps a location.
-  if (direction > 0 && c.Height == 1.0) c.Location = 10;
-  if (direction < 0 && c.Height == 0.0) c.Location = 0;
-  return c;
+  // Example: 0 and 0 stepped up give height 1 and location 10, and 4 and 0 give 5 and 10.
+  return StepCamber(c, kHeightSide, kLocationSide, direction);
 }
 
 CamberPair StepCamberLocation(CamberPair c, int direction) {
-  c.Location = StepWithin(c.Location, 10.0 * direction, 0.0, 90.0);
-  // Mirrors StepCamberHeight: moving the location up to 10 sets the height to 1, and moving it
-  // down to 0 sets the height to 0.
-  if (direction > 0 && c.Location == 10.0) c.Height = 1;
-  if (direction < 0 && c.Location == 0.0) c.Height = 0;
-  return c;
+  // Example: height 0 and location 40 stepped up give 1 and 50, and 1 and 10 stepped down give 0
+  // and 0.
+  return StepCamber(c, kLocationSide, kHeightSide, direction);
 }
 
 }  // namespace qw::naca
